The fake process launcher picks its answer by the program's file name alone. A test of code that runs the same tool several times with different arguments therefore has to give each of those launches the same scripted output, or hold them all. I want `script` and `hold` to accept a name that continues with leading arguments, such as "ip route", so that it applies just to launches beginning that way. Where several names fit a launch, the most specific should decide. Names without arguments must keep working as they do today.

At present `launch` reduces the request to `request.program.filename().string()` and uses that one string for both lookups: first `holding_.contains(name)`, then `scripts_.find(name)`. The arguments play no part in choosing the answer. They are available in `request.arguments`, but the choice ignores them, so two launches of the same tool cannot be told apart by a script or a hold.

That matters because many system tools are one binary with many subcommands. A helper that queries something with `ip` and then changes something with `ip` makes two launches with different meanings, and a test may want the query to print a line and the change to fail. With one answer per file name, the test has to choose a single output and exit status for both. Holding the program is the other way out, but then the test has to play every launch by hand, including the ones it does not care about.

The names passed to `script` and `hold` are already plain strings used as keys, so the option fits without any new function or parameter. A name can simply continue with the arguments, separated by spaces, which is how a person would write the command. Existing callers pass bare program names such as "sh" and "env", and those must keep their meaning. A bare name becomes the shortest form of the same idea: it covers the launches of that program that no longer name claims.

The matching could be a text prefix test on the command line, but that would let "ip ro" match "ip route", and "ip" match a program called "ipset". I prefer to build the possible names of a launch from whole arguments and look each one up exactly. A small helper, `namesOf`, returns them longest first. For `/usr/sbin/ip route show` it gives "ip route show", "ip route" and "ip". The lookups stay exact, and the first hit is by construction the most specific one.

Holds and scripts have to be considered together at each length. If I searched all the holds first and the scripts afterwards, `hold("ip")` would swallow a launch that has its own script under "ip route", which defeats the purpose. So the loop tries the hold and then the script for one name before it moves on to a shorter one. For the same name the hold is still checked first, and this keeps the present precedence when both are set for a bare file name.

Take `script("ip route", ...)` with the output "default dev eth0\n" and exit status 0, and a launch of `/usr/sbin/ip` with the arguments "route" and "show". Today the key is "ip", neither lookup finds it, and `script` stays default-constructed, so the caller gets no output and exit 0. With the new matching "ip route show" misses, "ip route" hits, and the caller gets the line. Now add `hold("ip")`. Today the same launch is held, because "ip" is in `holding_`; afterwards it is answered from the script, while `ip link show` falls through to "ip" and is held.

Some edges follow from building names out of arguments. A launch with no arguments has exactly one name, its file name, so it is looked up just as before. The folder is still left out, so `/usr/sbin/ip` and `/bin/ip` share their names. An argument that itself contains spaces goes into the name as it is, so a name cannot distinguish one argument "a b" from two arguments "a" and "b". I accept that in a test double, since quoting rules would make the names harder to write than the problem deserves.

The rest of `launch` should not notice the difference. The search has to run inside the locked block, because it reads `holding_` and `scripts_`, while the names themselves can be built before the lock, since they depend only on the request. The `held` flag still has to be true exactly when the events have been moved into a `HeldProcess`, because the code after the lock relies on it to return without answering. I therefore move the events once, after the loop, and not inside it.

The comments need attention too. The opening comment speaks of a program whose file name is on hold, and the one at the lookup says that matching is by file name only; both would become false. I also want a comment at `script` that explains the longer form and says that `hold` reads its name in the same way, since someone writing a test needs to know this.

A test should pin down that "ip route" answers `ip route show` but not `ip link show`, that "ip ro" answers neither, and that the longest name wins whichever order the names are set in. It should also cover a script under a longer name while the bare program is on hold, the reverse combination, and a hold and a script under the same name, where the hold must win.

@@ -1,9 +1,10 @@
 /*
  * Answers launches without starting anything. Each launch is recorded under the mutex as a command
- * line and given a made-up pid counting up from 4243. A program whose file name is on hold becomes
- * a HeldProcess that keeps its events for the test to drive later. Any other program is answered
- * at once from its script, or with no output and exit 0 when none is set. The onLaunch hook runs
- * after the lock is released and before any answer.
+ * line and given a made-up pid counting up from 4243. Holds and scripts name a launch by the
+ * program's file name, alone or followed by its leading arguments, and the longest name that fits
+ * decides. A launch on hold becomes a HeldProcess that keeps its events for the test to drive
+ * later. Any other launch is answered at once from its script, or with no output and exit 0 when
+ * none is set. The onLaunch hook runs after the lock is released and before any answer.
  */
 #include "support/FakeProcessLauncher.hpp"
 
@@ -13,6 +14,24 @@
 namespace corvantis::testing {
 
 using platform::foundation::OutputStream;
+
+namespace {
+
+// The names under which a hold or a script can answer this launch, longest first: the program's
+// file name with all of its arguments, then with one argument fewer each time, and last the file
+// name alone. For "/usr/sbin/ip route show" these are "ip route show", "ip route" and "ip".
+// Names grow by whole arguments, so "ip ro" is not among them.
+std::vector<std::string> namesOf(const platform::foundation::ProcessRequest& request) {
+    std::string name = request.program.filename().string();
+    std::vector<std::string> names{name};
+    for (const auto& argument : request.arguments) {
+        name += " " + argument;
+        names.push_back(name);
+    }
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+}  // namespace
 
 FakeProcessLauncher::HeldProcess::HeldProcess(platform::foundation::ProcessRequest request,
                                               platform::foundation::ProcessEvents events, pid_t pid)
@@ -61,7 +80,7 @@
                                                                   platform::foundation::ProcessEvents events) {
     Script script;
     std::function<void(const platform::foundation::ProcessRequest&)> hook;
-    const std::string name = request.program.filename().string();
+    const std::vector<std::string> names = namesOf(request);
     pid_t pid = 0;
     bool held = false;
     {
@@ -72,14 +91,20 @@
         // The first launch gets 4243, the second 4244, and so on.
         pid = 4242 + static_cast<pid_t>(launches_.size());
         hook = hook_;
-        // Matching is by file name only, so "/usr/sbin/ip" and "/bin/ip" are both held by
-        // hold("ip").
-        held = holding_.contains(name);
-        if (held) {
-            held_.push_back(std::make_shared<HeldProcess>(request, std::move(events), pid));
-        } else if (auto found = scripts_.find(name); found != scripts_.end()) {
-            script = found->second;
+        // The longest name wins, so a script for "ip route" answers "/usr/sbin/ip route show" even
+        // while "ip" is on hold, and the other way round. Under one and the same name a hold goes
+        // before a script. The folder is no part of a name: "/usr/sbin/ip" and "/bin/ip" are both
+        // held by hold("ip").
+        for (const auto& name : names) {
+            held = holding_.contains(name);
+            if (held) break;
+            if (const auto found = scripts_.find(name); found != scripts_.end()) {
+                script = found->second;
+                break;
+            }
         }
+        // The events are moved only once the search is over, and only for a launch on hold.
+        if (held) held_.push_back(std::make_shared<HeldProcess>(request, std::move(events), pid));
     }
     // Called without the lock, so the hook may call launches() or held() without deadlocking on
     // the non-recursive mutex.
@@ -101,6 +126,10 @@
     return {};
 }
 
+// `programName` may go on with the leading arguments of a launch, each after one space, as in
+// "ip route"; it then applies only to launches of the program that begin with those arguments.
+// A name without arguments covers every launch of the program that no longer name covers. The
+// order in which names are set plays no part. hold() reads its name in the same way.
 void FakeProcessLauncher::script(const std::string& programName, Script script) {
     std::lock_guard lock(mutex_);
     scripts_[programName] = std::move(script);
